The tests that answer a question while the desk acts behind it cover select next and undo for the explorer's removal, the Source menu entries and the Edit menu entries, but not redo. A redo from the desk also rebuilds the slices as new objects, so an answer given after it can reach the wrong slice or none. Please cover the desk's redo of another slice's opacity in these three tests: the removal, the source, the lock or the group must still go to the slice that was asked about. Existing cases must keep their checks, and a redone opacity must not disturb later rows.

The removal test and the two menu tests all ask the same question: a menu or a confirmation is opened for one slice, the desk does something over UDP, and the answer must still go to that slice. The events they run are "select next", "undo" and "undo away". None of them runs a redo, although a redo also replaces the project's items from a history state. The value test in this program already sends "/korbo/project/redo" and waits for the old slice object to go, so I know that the address exists and that it rebuilds the slices.

The gap cannot be closed by adding a row to the data tables alone. `deskActsBehind` treats everything other than "select next" as an undo. With the event "redo" it would send "/korbo/project/undo", and its `QCOMPARE` would then expect the asked slice to be missing, because the expected value is true only for the event "undo". A redo row would therefore test the wrong command and expect the wrong outcome.

The redo also needs something to redo. `threeSlices` ends with the asked slice current and the state settled, and no undone edit is left at that point. I want the simplest edit that does not concern the asked slice, and the opacity of the first slice is the one already used for "undo". So the set-up has to send 0.4 to that opacity, settle it as a state, and take it back with the window's own `actionUndo`. The desk's redo then has exactly this edit to make again.

The order matters. The asked slice must be current before the opacity is sent, so that the states on both sides of the edit are taken with the same current item. If I changed the selection only after the undo, and the selection counted as a change of the project, a new state could cut the redo branch. Placing the step directly after the existing `makeCurrent(asked)` and `settleState()` gives the right order, and the other events stay as they are.

The undo inside the set-up rebuilds the slices too, so the `asked` pointer must not be used after it. `leaveOpacityToRedo` therefore works with ids: it remembers the id of the current item, waits until the changed slice's old object is gone and its opacity is 1.0 again, and looks the current item up anew. It also waits until the explorer's row for that id holds the rebuilt slice, because the removal is asked in the explorer and I do not want to open its confirmation while the rows still lag behind.

After that wait it makes the rebuilt slice current and alone selected again. The undo probably keeps the current item already, so this call normally repeats what is there. It makes the precondition explicit for the menus and the removal, which act on the selection. I deliberately do not call `settleState()` once more after the undo, since a demanded state has no purpose there and could only put the redo branch at risk.

In `deskActsBehind` the redo joins the undo in one branch, because both must replace the asked slice's object. The address is chosen by the event, and the expectation becomes that the asked slice exists for every event except "undo away". For "undo" and "undo away" this gives the same expected values as today: true and false.

For the redo I also want proof that the right edit came back, and not merely that some rebuild took place. The function counts the slices whose opacity is 0.4 and expects exactly one. I considered passing the whole `Three` in to name the first slice, but that would change the function's parameters and its callers for little gain. The count needs only the project itself.

With concrete values, a redo row goes like this. The first slice starts at 1.0, the desk sends 0.4, and the window's undo returns it to 1.0 as a new object. The menu is opened for the asked slice, and the desk's redo brings the first slice to 0.4 again and replaces the asked slice's object under the same id. Under the present lines the same event name would leave the opacity alone during set-up, send an undo, and then compare against false.

The new row has a side effect that the present rows do not have: it leaves an opacity of 0.4 in the project. A later "undo" row sends 0.4 to the first slice that remains. If that slice is already at 0.4, the message changes nothing, the wait for 0.4 succeeds at once, and the desk's undo takes back some other edit. In the Source table, "None, redo" is followed two rows later by "Color, select next" and then by "Color, undo", so this would really happen.

I solve this with an `init()` slot, which QtTest runs before each row of each test function, and which sets the opacity of every slice to 1.0. Doing it at the end of the redo rows would be weaker, because a row that fails returns early and would leave its value for the next one. A slice that already stands at 1.0 is not changed by it, since a parameter announces only real changes.

The removal test builds its three slices by hand and repeats nearly all of what `threeSlices` does, including its own branches for "undo" and "undo away". Adding a third hand-written branch for the redo would repeat the delicate ordering in a second place. I would rather let this test use `threeSlices` and `deskActsBehind`, so that it gets the redo from the same code as the menus. It also gains the check that the asked slice exists or is gone as the event demands.

One detail of the removal test changes with that. For "undo away" the present set-up deletes the third slice before it adds the asked one anew, while `threeSlices` keeps both earlier slices and adds a fourth. The expected count is relative to `countBefore`, which is still taken after the set-up, so `countBefore - 1` remains right: the undo takes one slice away and the confirmation removes nothing. The check that the popup is still visible before the confirming click also stays.

What the rows should pin down is then the same for each kind of answer. The Source table goes from three events to four for each of its four entries, which makes 16 rows instead of 12, and the Edit table goes from 6 rows to 8. The removal gets a fourth row. The remaining checks of those tests should hold for "redo" as they do for "undo", since both keep the asked slice under its id, but that is the very behaviour these rows are there to verify.

@@ -118,12 +118,42 @@
         }
         return isOpen(menu);
     }
-    // Three slices: the first, the one the menu is opened for (current,
-    // alone selected) and one above it, which the desk's select next makes
-    // current. dress gives them what the test needs before the state is
-    // taken. The newest edit, which the desk's undo takes back, is the
-    // opacity of the first slice ("undo") or the add of the asked slice
-    // ("undo away": a slice added anew after the state of the three).
+    bool opacityIs(int id, double fraction) const
+    {
+        Area *slice = sliceById(id);
+        return slice && qAbs(slice->opacityParameter()->normalizedValue() - fraction) < 1e-4;
+    }
+    // An edit for the desk's redo to make again: the opacity of one slice,
+    // sent by the desk and taken back by the window's own undo. That undo
+    // rebuilds every slice: the current one is current and alone selected
+    // again at the end, and its row in the explorer has followed it.
+    bool leaveOpacityToRedo(int changedId)
+    {
+        const int currentId = project->currentPrimitive()->id();
+        send(opacityAddress(changedId), 0.4);
+        if (!ProgressWait::waitFor([&] { return opacityIs(changedId, 0.4); }, ActPatienceMs))
+            return false;
+        settleState();
+        const QPointer<Area> undone(sliceById(changedId));
+        window()->form()->actionUndo->trigger();
+        const auto followed = [&] {
+            const ProjectExplorerItem *row = rowOf(currentId);
+            return !undone && opacityIs(changedId, 1.0) && sliceById(currentId) && row
+                && row->element() == sliceById(currentId);
+        };
+        if (!ProgressWait::waitFor(followed, ActPatienceMs))
+            return false;
+        makeCurrent(sliceById(currentId));
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Three slices: the first, the one the menu is opened for or the removal
+    // asked for (current, alone selected) and one above it, which the desk's
+    // select next makes current. dress gives them what the test needs before
+    // the state is taken. The newest edit, which the desk's undo takes back,
+    // is the opacity of the first slice ("undo") or the add of the asked
+    // slice ("undo away": a slice added anew after the state of the three).
+    // For "redo" the opacity of the first slice is changed and undone.
     struct Three
     {
         int firstId = -1;
@@ -161,25 +191,40 @@
         three.askedId = asked->id();
         makeCurrent(asked);
         settleState();
+        // Last, with the asked slice current already: no state taken after
+        // the undo may cut off the redo.
+        if (event == QLatin1String("redo") && !leaveOpacityToRedo(three.firstId)) {
+            three.askedId = -1;
+            return three;
+        }
         window()->statusBar()->clearMessage();
         window()->activateWindow();
         if (!ProgressWait::waitFor([this] { return window()->isActiveWindow(); }, ActPatienceMs))
             three.askedId = -1;
         return three;
     }
-    // The desk behind the open menu: select next, or the undo, which
-    // rebuilds every slice (and takes the asked one away for "undo away").
+    // The desk behind the open menu or question: select next, or the undo or
+    // redo, which rebuilds every slice (and takes the asked one away for
+    // "undo away").
     void deskActsBehind(const QString &event, int askedId)
     {
+        const bool redo = event == QLatin1String("redo");
         const QPointer<Area> askedBefore(sliceById(askedId));
         if (event == QLatin1String("select next")) {
             send("/korbo/project/selectnext");
             QTRY_VERIFY_WITH_TIMEOUT(project->currentPrimitive() && project->currentPrimitive()->id() != askedId,
                                      ActPatienceMs);
         } else {
-            send("/korbo/project/undo");
+            send(redo ? "/korbo/project/redo" : "/korbo/project/undo");
             QTRY_VERIFY_WITH_TIMEOUT(!askedBefore, ActPatienceMs);
-            QCOMPARE(sliceById(askedId) != nullptr, event == QLatin1String("undo"));
+            QCOMPARE(sliceById(askedId) != nullptr, event != QLatin1String("undo away"));
+        }
+        if (redo) {
+            // The undone opacity is back, on its one slice.
+            int redone = 0;
+            for (Area *slice : project->areas())
+                redone += opacityIs(slice->id(), 0.4) ? 1 : 0;
+            QCOMPARE(redone, 1);
         }
     }
     ProjectExplorerItem *rowOf(int id) const { return window()->explorer()->items().value(id); }
@@ -231,6 +276,13 @@
 private slots:
     void initTestCase() { QVERIFY(startWindow()); }
     void cleanupTestCase() { closeWindow(); }
+    // A redone opacity stays on its slice when its row ends: each row starts
+    // from full opacity, so that the value the desk sends is a change.
+    void init()
+    {
+        for (Area *slice : project->areas())
+            slice->opacityParameter()->setDoubleValue(1.0);
+    }
 
     void anUndoBehindTheNameEditor_data()
     {
@@ -497,8 +549,8 @@
     }
 
     // The removal confirmed in the explorer's "OK?" is for the items selected
-    // when it was asked: the desk's select next behind it, or its undo
-    // that rebuilds every item, leaves them the ones removed. Items gone
+    // when it was asked: the desk's select next behind it, or its undo or
+    // redo that rebuilds every item, leaves them the ones removed. Items gone
     // meanwhile are not replaced by others: nothing is removed, and the
     // status bar says why.
     void aRemovalConfirmedBehindTheDesk_data()
@@ -506,41 +558,17 @@
         QTest::addColumn<QString>("event");
         QTest::newRow("select next") << QStringLiteral("select next");
         QTest::newRow("undo of another slice's opacity") << QStringLiteral("undo");
+        QTest::newRow("redo of another slice's opacity") << QStringLiteral("redo");
         QTest::newRow("undo of the slice's own add") << QStringLiteral("undo away");
     }
     void aRemovalConfirmedBehindTheDesk()
     {
         QFETCH(QString, event);
-        while (project->areas().size() > 1)
-            project->deletePrimitive(project->areas().last());
-        Area *first = project->areas().value(0);
-        QVERIFY(first);
-        makeCurrent(first);
-        settleState();
-        const int firstId = first->id();
-        Area *asked = addSlice(square(0.6, 0.6, 0.3));
-        QVERIFY(asked);
-        // A third slice, above the one asked about: select next makes it current.
-        Area *other = addSlice(square(0.1, 0.6, 0.3));
-        QVERIFY(other);
-        const int otherId = other->id();
-        if (event == QLatin1String("undo away")) {
-            project->deletePrimitives({otherId});
-            settleState();
-            makeCurrent(first);
-            settleState();
-            asked = addSlice(square(0.6, 0.6, 0.3));
-            QVERIFY(asked);
-        } else if (event == QLatin1String("undo")) {
-            settleState();
-            send(opacityAddress(firstId), 0.4);
-            QTRY_VERIFY_WITH_TIMEOUT(qAbs(sliceById(firstId)->opacityParameter()->normalizedValue() - 0.4) < 1e-4,
-                                     ActPatienceMs);
-        }
-        const int removedId = asked->id();
-        makeCurrent(asked);
-        settleState();
-        window()->statusBar()->clearMessage();
+        const Three three = threeSlices(event, [](Area *, Area *, Area *) {});
+        QVERIFY(three.askedId >= 0);
+        const int firstId = three.firstId;
+        const int otherId = three.otherId;
+        const int removedId = three.askedId;
         const int countBefore = project->primitiveCount();
 
         ProjectExplorer *explorer = window()->explorer();
@@ -549,15 +577,9 @@
         QTest::keyClick(window()->windowHandle(), Qt::Key_Backspace, Qt::ControlModifier);
         QTRY_VERIFY(explorer->removeButton()->popup()->isVisible());
 
-        const QPointer<Area> before(asked);
-        if (event == QLatin1String("select next")) {
-            send("/korbo/project/selectnext");
-            QTRY_VERIFY_WITH_TIMEOUT(project->currentPrimitive() && project->currentPrimitive()->id() != removedId,
-                                     ActPatienceMs);
-        } else {
-            send("/korbo/project/undo");
-            QTRY_VERIFY_WITH_TIMEOUT(!before, ActPatienceMs);
-        }
+        deskActsBehind(event, removedId);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(explorer->removeButton()->popup()->isVisible());
         QTest::mouseClick(explorer->confirmRemoveButton(), Qt::LeftButton);
 
@@ -576,17 +598,17 @@
     }
 
     // An entry of the Source menu is for the slices selected when the menu
-    // opened: the desk's select next behind the open menu, or its undo of
-    // another edit that rebuilds every slice, leaves them the ones that take
-    // the source, never the slice selected meanwhile. When the desk's undo
-    // takes the slice away, nothing takes the source and the status bar
-    // says why.
+    // opened: the desk's select next behind the open menu, or its undo or
+    // redo of another edit that rebuilds every slice, leaves them the ones
+    // that take the source, never the slice selected meanwhile. When the
+    // desk's undo takes the slice away, nothing takes the source and the
+    // status bar says why.
     void aSourceMenuEntryBehindTheDesk_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("event");
         for (const char *entry : {"None", "Color", "existing", "Image"}) {
-            for (const char *event : {"select next", "undo", "undo away"})
+            for (const char *event : {"select next", "undo", "redo", "undo away"})
                 QTest::addRow("%s, %s", entry, event) << QString::fromLatin1(entry) << QString::fromLatin1(event);
         }
     }
@@ -685,7 +707,7 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("event");
         for (const char *entry : {"Lock/Unlock", "Group"}) {
-            for (const char *event : {"select next", "undo", "undo away"})
+            for (const char *event : {"select next", "undo", "redo", "undo away"})
                 QTest::addRow("%s, %s", entry, event) << QString::fromLatin1(entry) << QString::fromLatin1(event);
         }
     }
